The spawner tests do not check how many bubbles the later cycles make. The blocked-area test would even pass with none spawned. Check the count there, and check that cycles stop growing at the per-kind limit, with crowded bubbles still inside the walls.

The blocked-area test runs IniciarCicloSpawn four times, and only a trailing comment says that this gives 12 bubbles. The check that follows is a loop over spawned(), with one EXPECT_GE per bubble. If the fourth cycle left spawned() empty, the loop body would run zero times and the test would pass without having tested any position. With 5 bubbles instead of 12 it would also pass, as long as those 5 avoid the block.

The upper end of the growth is the other edge worth pinning down. Spawner makes min(cycle, 11) bubbles of each of up to three kinds, and it publishes these limits as _cantidadMaximaObjetivos and kTiposPorCiclo. Cycle 4 therefore gives 12 bubbles, cycle 11 gives 33, and cycle 12 must give 33 again. A spawner that lost its limit would give 36 at cycle 12. A test that runs two cycles past the limit catches that, and it also catches a limit that is off by one in either direction.

In the blocked-area test I turn the comment into an ASSERT_EQ on 12u, placed before the loop. An assertion suits this better than an expectation, because the position checks say little once the count is wrong. For the limit I write a separate test that compares every cycle from 1 to 13 with the expected count, instead of looking only at the last one. A failure then names the first cycle that goes wrong through SCOPED_TRACE. I take the limits from Spawner's constants, so the test follows them if the game is rebalanced.

The late cycles are also the most crowded ones that the spawner makes by itself, without a block added by a test. A bubble that finds no free place goes to the last place tried, so crowding must not reduce the count or put a bubble outside the walls. The new test checks that each centre lies within the play area and that the tries stay within kIntentosPorBurbuja per bubble, which is 33 * 24 = 792 for a full cycle. I use an upper bound there because the exact number of tries depends on the random draws. A frame runs after each cycle so that the engine can clear away destroyed objects before the next one.

@@ -134,7 +134,10 @@
   // wide, and ends at 0, the area's middle.
   block->setPosition({area.min().x + area.extents.x / 2, area.center.y, 0});
   block->addComponent<BoxCollider2D>()->size = {area.extents.x, area.extents.y * 2};
-  for (int i = 0; i < 4; ++i) s.spawner().IniciarCicloSpawn();  // 12 bubbles
+  for (int i = 0; i < 4; ++i) s.spawner().IniciarCicloSpawn();
+  // The fourth cycle makes four of each of three kinds. Without the count, the loop below would
+  // pass on an empty list.
+  ASSERT_EQ(spawned().size(), 12u);
   const float r = radioDeBurbuja(*s.spawner().BurbujasSpawnPool().front());
   for (GameObject* b : spawned()) EXPECT_GE(b->position().x, area.center.x + r - 1e-3) << b->name();
 }
@@ -151,5 +154,21 @@
   for (GameObject* b : spawned()) EXPECT_TRUE(area.contains({b->position().x, b->position().y})) << b->name();
 }
 
+TEST_F(SpawnerTest, CyclesStopGrowingAtTheLimitOfEachKind) {
+  Bounds2D area = inner();
+  const int most = Spawner::_cantidadMaximaObjetivos;
+  // Two cycles past the limit: cycle 11 makes 33 bubbles, and so do cycles 12 and 13.
+  for (int cycle = 1; cycle <= most + 2; ++cycle) {
+    SCOPED_TRACE(cycle);
+    s.spawner().IniciarCicloSpawn();
+    const int expected = Spawner::kTiposPorCiclo * (cycle < most ? cycle : most);
+    ASSERT_EQ(int(spawned().size()), expected);
+    // Crowding costs tries, never a bubble or a place outside the walls.
+    EXPECT_LE(s.spawner().IntentosUltimoCiclo(), expected * Spawner::kIntentosPorBurbuja);
+    for (GameObject* b : spawned()) EXPECT_TRUE(area.contains({b->position().x, b->position().y})) << b->name();
+    s.frames(1);
+  }
+}
+
 }  // namespace
 }  // namespace lf
